When painting fails in the page view, the exception is swallowed and the user sees an empty or half-drawn pane with no trace of the cause. A page that breaks while being drawn is reported nowhere. Please log a warning that carries the error text and says whether breaking pages or painting failed, without repeating it on every repaint.

For slow or memory-hungry previews, we also want debug output, off by default, under the logging category `tessel.widgets.pageview`. It should cover page breaking, a current page moved by it, page painting times and picture cache use. What is shown must not change.

The handler at the end of `paintEvent` catches `std::exception` without even naming it, and its body is only a comment. Not letting an exception escape from a paint handler is right, but the cause is thrown away. The comment argues that the error reaches callers through `pageCount()` and `pagination()`. That holds for a sheet that cannot be broken into pages, because the failed attempt leaves `m_paginationDirty` set and the next getter tries again. It does not hold for a page whose painting throws: by then the pagination is built, the getters succeed, and the error is lost.

So the handler needs to log, and it should separate the two cases. `m_paginationDirty` already tells them apart: with a sheet set, it becomes false only after the `print::Pagination` constructor returns. If it is still true in the handler, breaking pages failed; otherwise something failed later, while the pages in view were being painted. In the second case `m_pagination` exists, so the message can give the current page and the page count. I read `m_current` directly there rather than calling a getter, since a getter might start page breaking again inside the handler.

Logging on every failure would be a nuisance. A pane is repainted on scrolling, resizing and exposure, and a broken sheet fails each time. I want one warning per distinct message, and a new one if the failure returns after a successful paint. That needs a little state per view. A static variable would be shared by all views, so one healthy view could reset the memory of a broken one. A member would be the usual home, but it means changing the class declaration for a purely diagnostic detail. A dynamic property on the view is per object and needs no declaration, so I use that and clear it at the end of a paint that gets through.

With that, suppose painting throws with the text "bad chart" while page 2 of 5 is current. Today the handler does nothing and the log stays empty, however many repaints follow. With the new handler the first failing paint warns "cannot paint the pages in view from page 2 of 5: bad chart", and further repaints with the same outcome stay silent. Moving to page 3 and failing there gives a different message, so it is logged too. One limit follows from comparing messages: a second sheet that fails with exactly the same text, with no successful paint in between, is not reported separately.

The rest is debug output for the costly steps. In `ensurePagination` I time only the constructor and log the sheet's rows and columns, the pages shown, the pages of the print area and their split into bands and chart pages. The sheet size next to the time is what makes a slow preview explainable. The same block silently moves the current page when the sheet has shrunk. With `m_current` at 7 and three pages left, `clamped` is 3; today the view just jumps there, while the new debug line says that the current page moves from 7 to 3. It has to be logged before `m_current` is overwritten, or the old value is gone.

Pages are painted in two places: into a picture in `pageImage`, and straight into the pane for very large pages. Both call `print::paintPage` with the same arguments, so a small helper that times the call and logs it serves both, with a word for the destination. I prefer this to putting a timer at each site, where the two messages could drift apart. For the direct case the logged size is that of the whole page, although only the clipped part is drawn, so the time and the size should not be read as a ratio there.

The picture cache is worth its own line, because its cost limit decides whether paging back draws anything anew. `m_cache.insert` returns whether the picture was accepted, and the present code ignores that result. A picture of 800 by 1000 pixels at four bytes per pixel has a cost of 3125 KiB. Today that number is computed and passed on unseen; now it appears with the cache's total, its limit and the number of pictures. The casts to `int` are there because the type of these `QCache` values differs between major Qt versions.

The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines only when a filter rule turns them on. The `qCDebug` arguments are not evaluated while the category's debug level is off; only the timers still start, which costs next to nothing beside breaking or painting pages. The calls keep their order and arguments, and `m_renderCount` is still increased after each successful paint, so what is drawn and counted stays the same.

The comment in the handler has to change as well, since it claims that errors reach callers in general. I reword it to say which failure the getters repeat and which one is reported only in the log.

A test should install a message handler, make a paint fail, repaint twice and expect exactly one warning containing the exception's text. It should then let a paint succeed, fail again and expect a second warning. How best to provoke a failure from the sheet still has to be checked. A second test should enable the debug level and expect a message when a shrinking sheet moves the current page, and none of the debug lines with the default rules.

@@ -1,6 +1,8 @@
 #include "widgets/PageView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -28,6 +30,32 @@
 const QColor kShadowColor(64, 64, 64);
 const QColor kHighlightColor(255, 120, 0);
 constexpr int kHighlightPen = 2;  // pixels
+// Dynamic property of a view: the paint failure it logged last, none after a good paint.
+constexpr char kLoggedFailure[] = "tessel_loggedPaintFailure";
+
+// Warnings show by default; the debug lines (page breaking, painting times, picture cache) only
+// with the rule "tessel.widgets.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "tessel.widgets.pageview", QtInfoMsg)
+
+// Warns of a failed paint once, not with every repaint: again only when the failure is another
+// one or a paint succeeded in between.
+void logPaintFailure(QObject *view, const QString &failure) {
+    if (view->property(kLoggedFailure).toString() == failure)
+        return;
+    view->setProperty(kLoggedFailure, failure);
+    qCWarning(lcPageView, "%s", qUtf8Printable(failure));
+}
+
+// Paints a page and logs the time it took; `pixels` is the whole page's size, `where` what it
+// is painted into.
+void paintPageTimed(const grid::Sheet &sheet, const print::Pagination &pagination, int page,
+                    QPainter &painter, const QSize &pixels, const char *where) {
+    QElapsedTimer timer;
+    timer.start();
+    print::paintPage(sheet, pagination, page, painter);
+    qCDebug(lcPageView, "page %d painted into %s: %d x %d pixels, %.1f ms", page, where,
+            pixels.width(), pixels.height(), double(timer.nsecsElapsed()) / 1e6);
+}
 
 bool isZoomedIn(int mode) {
     return mode == PageView::Percentage || mode == PageView::PageWidth ||
@@ -101,10 +129,19 @@
     const print::PageChoice choice = m_sheet->print().type == grid::PrintType::CurrentPage
                                          ? print::PageChoice::AllPages
                                          : print::PageChoice::ByPrintType;
+    QElapsedTimer timer;
+    timer.start();
     m_pagination = std::make_unique<print::Pagination>(*m_sheet, paper(), choice);
     m_paginationDirty = false;  // only once built: a failure is reported again next time
+    qCDebug(lcPageView,
+            "%d rows, %d columns: %d pages shown of %d (%d down, %d across, %d of charts), %.1f ms",
+            m_sheet->maxRows(), m_sheet->maxCols(), m_pagination->pageCount(),
+            m_pagination->areaPageCount(), m_pagination->rowBandCount(),
+            m_pagination->colBandCount(), m_pagination->chartPageCount(),
+            double(timer.nsecsElapsed()) / 1e6);
     const int clamped = std::clamp(m_current, 1, std::max(1, m_pagination->pageCount()));
     if (clamped != m_current) {
+        qCDebug(lcPageView, "current page moves from %d to %d", m_current, clamped);
         m_current = clamped;
         // Called from getters: watchers hear of the new page once control is back.
         auto *self = const_cast<PageView *>(this);
@@ -418,11 +455,14 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const QSizeF paper = m_pagination->paperSizePoints();
         p.scale(pixelSize.width() / paper.width(), pixelSize.height() / paper.height());
-        print::paintPage(*m_sheet, *m_pagination, page, p);
+        paintPageTimed(*m_sheet, *m_pagination, page, p, pixelSize, "a picture");
     }
     ++m_renderCount;
     const int cost = int(std::max<qint64>(1, qint64(image.sizeInBytes()) / 1024));
-    m_cache.insert(key, new QImage(image), cost);
+    const bool kept = m_cache.insert(key, new QImage(image), cost);
+    qCDebug(lcPageView, "page %d picture of %d KiB %s; cache: %d of %d KiB, %d pictures", page,
+            cost, kept ? "kept" : "not kept", int(m_cache.totalCost()), int(m_cache.maxCost()),
+            int(m_cache.count()));
     return image;
 }
 
@@ -470,7 +510,7 @@
             p.setClipRect(rect.intersected(viewport()->rect()));
             p.translate(rect.topLeft());
             p.scale(rect.width() / paper.width(), rect.height() / paper.height());
-            print::paintPage(*m_sheet, *m_pagination, page, p);
+            paintPageTimed(*m_sheet, *m_pagination, page, p, pixels, "the pane");
             p.restore();
             ++m_renderCount;
         }
@@ -486,9 +526,16 @@
                               r.height() * s)
                            .adjusted(-1, -1, 1, 1));
         }
-    } catch (const std::exception &) {
-        // A sheet that cannot be paged shows an empty pane; the error reaches callers through
-        // pageCount() and pagination(), which do not catch.
+        setProperty(kLoggedFailure, QVariant());
+    } catch (const std::exception &e) {
+        // A sheet that cannot be paged shows an empty pane; that error also reaches callers
+        // through pageCount() and pagination(), which do not catch. A page that cannot be
+        // painted is reported here alone.
+        logPaintFailure(
+            this, m_paginationDirty
+                      ? QString::asprintf("cannot break the sheet into pages: %s", e.what())
+                      : QString::asprintf("cannot paint the pages in view from page %d of %d: %s",
+                                          m_current, m_pagination->pageCount(), e.what()));
     }
 }
 
